Once the warning question is answered Yes, the bulk deletion of all, active or passive indents cannot be stopped, and the progress display never hands over to the event loop while it runs. Let a person stop these deletions while they are in progress. A stopped deletion must leave every indent as it was and say so: the school-wide commands then return false, and the passive one returns 0. If the passive part of "Delete Both" is stopped, the active part must not start. Answering No, and deletions that run to the end, keep their present results and messages.

The deletions here already take a `Progress` and show a bar, but they only call `step()` on it. The port has a separate `pump()`, which is where the app lets the window repaint and which returns true when the person has asked to stop or cancel. Neither `deleteSchoolIndents` nor the loop in `ZapP1Click` calls `pump()`. A Stop pressed after the warning question therefore has no effect, and these loops give the window no chance to repaint between units of work. For commands that delete a whole school's indents, that is exactly when a person may want to back out.

The first decision is what a stopped deletion leaves behind. The school-wide routine gives no choice: its five steps delete day counts, indents, cells, counters and proxies, and a state between two of them is inconsistent. Everything already runs inside one `Transaction`, whose destructor rolls back when `commit()` was not reached. An early return is therefore enough to undo the steps done so far.

For passive indents, keeping the ones already deleted would be possible, because each indent goes together with its proxy rows. I still prefer to undo them all. The indents are walked in serial order, so a partial result would depend on when the button was pressed, and the person could not easily tell which indents went. It would also make Stop mean one thing for the passive command and another for the school-wide ones. The loop already has a single transaction around it, so undoing costs no extra structure.

In `deleteSchoolIndents` I put the step and the pump into one small lambda, `stopAfterStep`, so that no step can advance the bar without also checking for Stop. The function now returns a `bool`, false when it was stopped. The comment on `kDeletionSteps` has to follow, because it tells the reader to count `step()` calls, and the number to match is now that of the `stopAfterStep()` calls, which is still 5. A single step is not interruptible: a Stop pressed during a large `removeRange` takes effect when that step ends.

The message about the stop must not appear while the bar is still up or the transaction is still open, since a message box waits for the person. For that reason `deleteSchoolIndents` only reports the outcome, and `Zap1Click` and `ZapA1Click` show the text after it has returned. By then the `Transaction` has rolled back and the `ProgressScope` has hidden the bar, in that order, because locals are destroyed in reverse order of construction. The passive deletion gets the same effect from its inner block, which closes before either message is shown.

The return values need care because the signatures must stay. For the school-wide commands, false fits a stop well: nothing was deleted, just as after No. For `ZapP1Click`, an empty optional means that the question was answered No, so a stop returns 0, which is the true number of deleted indents. The institution view and the school view grid menu ignore these results, so only the message tells the person what happened.

That 0 is ambiguous for `deleteBothPassiveAndActive`, because a scope without passive indents also gives 0, and in that case the active deletion must still run. I therefore move the body of `ZapP1Click` into a local `deletePassiveIndents`, which returns the optional number together with a `stopped` flag. `ZapP1Click` passes on the number, and the combined command looks at the flag. After a No the combined command still goes on to the active question as today; after a Stop it ends, since asking about a second deletion would contradict what the person just did.

Take a class with three passive indents, where Stop is pressed while the second is being deleted. Under the present lines the loop finishes, the transaction commits, the message reads "3 Passive Indents deleted." and the result is 3. Under the new lines `pump()` returns true after the second indent, the loop breaks, the two removals are rolled back, the message reads "Deletion stopped. No indents deleted." and the result is 0. Without a Stop the outcome is still 3, with the same message as before.

There are two boundary cases. An empty scope never enters the loop, so it never pumps and still reports "0 Passive Indents deleted.". A Stop noticed after the last indent, or after the fifth school-wide step, still undoes everything, because the check comes before the commit. Once `commit()` has begun, these functions do not look for a Stop again. The flushes are skipped after a stop, since the tables are back to what the lists were read from.

One thing still has to be checked: `pump()` now runs inside an open transaction, so a repaint could read rows that are about to be rolled back. Other long commands probably pump in the same position, and the app presumably keeps further commands from starting while the bar is shown. The return comments at the declarations mention only No; they stay correct for that case but could later name the stop as well.

Tests should use a `Progress` whose `pump()` returns true at a chosen call. For each school-wide command they should pin down a false result, unchanged tables and the stop message, including a stop at the fifth call. For the passive command they should check that the indents and their proxy rows survive and that the result is 0. For the combined command, a stop must leave the active question unasked, while a No or an empty passive list must still reach it.

@@ -3,7 +3,8 @@
  * active ones share one five-step routine inside a single transaction, then flush every affected
  * cache. Passive indents of a scope are deleted one by one together with their proxy rows. The
  * combined deletion runs the passive deletion and then makes the scope's active indents passive in
- * delete mode.
+ * delete mode. A Stop asked during a school-wide or passive deletion undoes that deletion, and a
+ * Stop of its passive part also ends the combined one.
  */
 #include "core/indents/bulk_deletion.h"
 
@@ -17,37 +18,47 @@
 
 namespace {
 
-// This must equal the number of `step()` calls in `deleteSchoolIndents`.
+// This must equal the number of `stopAfterStep()` calls in `deleteSchoolIndents`.
 constexpr int kDeletionSteps = 5;
 
-// The five steps of the school-wide deletions; `onlyActive` keeps the passive indents.
-void deleteSchoolIndents(Session& session, Progress& progress, const char* text, bool onlyActive) {
+// Shown instead of the usual ending when the person stopped a deletion.
+constexpr const char* kDeletionStopped = "Deletion stopped. No indents deleted.";
+
+// The five steps of the school-wide deletions; `onlyActive` keeps the passive indents. False when
+// the person stopped it, and then nothing is deleted.
+bool deleteSchoolIndents(Session& session, Progress& progress, const char* text, bool onlyActive) {
   Store& store = session.store();
   const int school = session.schoolCode();
   ProgressScope shown(progress, text, kDeletionSteps);
-  // One transaction covers all five steps, so a failure leaves none of them stored.
+  // Counts a finished step and lets the window repaint; true when the person asked to stop.
+  const auto stopAfterStep = [&shown] {
+    shown->step();
+    return shown->pump();
+  };
+  // One transaction covers all five steps, so a failure or a Stop leaves none of them stored.
   Transaction tx(store);
   deleteDayCounts(store, school);
-  shown->step();
+  if (stopAfterStep()) return false;
   if (onlyActive) {
     // Only rows flagged "Y" are removed here; the other branch removes every indent of the school.
     store.table<TAlloc>().removeRange(TAlloc::ALLOFLAG, {school, "Y"});
   } else {
     store.table<TAlloc>().removeRange(TAlloc::primary, {school});
   }
-  shown->step();
+  if (stopAfterStep()) return false;
   freeAllocatedCells(store, school);
-  shown->step();
+  if (stopAfterStep()) return false;
   clearCounters(store, school, ClearedCounters::AllocationsAndDemand);
-  shown->step();
+  if (stopAfterStep()) return false;
   InitProxy(store, school);
-  shown->step();
+  if (stopAfterStep()) return false;
   tx.commit();
   // All caches are flushed after the commit, since each step touches different tables.
   for (int code : {kFlushClasses, kFlushResources, kFlushIndents, kFlushTimetable, kFlushSubjectDays,
                    kFlushResourceDays, kFlushSchoolSubjects, kFlushResourceDayTotals, kFlushProxies}) {
     session.flush(code);
   }
+  return true;
 }
 
 }  // namespace
@@ -55,21 +66,36 @@
 bool Zap1Click(Session& session, Progress& progress) {
   // On No nothing is deleted and nothing is shown.
   if (!session.prompter().ask(MessageKind::Warning, "Deleting All Indents. Ok?")) return false;
-  deleteSchoolIndents(session, progress, "Deleting All Indents...", false);
+  if (!deleteSchoolIndents(session, progress, "Deleting All Indents...", false)) {
+    session.prompter().info(kDeletionStopped);
+    return false;
+  }
   return true;
 }
 
 bool ZapA1Click(Session& session, Progress& progress) {
   if (!session.prompter().ask(MessageKind::Warning, "Deleting Active Indents. Ok?")) return false;
-  deleteSchoolIndents(session, progress, "Deleting Active Indents...", true);
+  if (!deleteSchoolIndents(session, progress, "Deleting Active Indents...", true)) {
+    session.prompter().info(kDeletionStopped);
+    return false;
+  }
   return true;
 }
 
-std::optional<int> ZapP1Click(Session& session, Progress& progress, const IndentScope& scope) {
-  if (!session.prompter().ask(MessageKind::Warning, "Deleting Passive Indents. Ok?")) return std::nullopt;
+namespace {
+
+// How a passive deletion ended: no number when its question was answered No, 0 when it was stopped.
+struct PassiveDeletion {
+  std::optional<int> deleted;
+  bool stopped = false;
+};
+
+PassiveDeletion deletePassiveIndents(Session& session, Progress& progress, const IndentScope& scope) {
+  if (!session.prompter().ask(MessageKind::Warning, "Deleting Passive Indents. Ok?")) return {};
   // "N" selects the passive indents of the scope.
   const std::vector<TAlloc> passive = indentsInScope(session, scope, "N");
   int deleted = 0;
+  bool stopped = false;
   {
     ProgressScope shown(progress, "Deleting Passive Indents...", static_cast<int>(passive.size()));
     Transaction tx(session.store());
@@ -79,20 +105,35 @@
       session.store().table<TAlloc>().remove(indent);
       ++deleted;
       shown->step();
+      stopped = shown->pump();
+      if (stopped) break;
     }
-    tx.commit();
-    session.flush(kFlushIndents);
+    // Without the commit, the end of this block gives back what a stopped deletion removed.
+    if (!stopped) {
+      tx.commit();
+      session.flush(kFlushIndents);
+    }
+  }
+  if (stopped) {
+    session.prompter().info(kDeletionStopped);
+    return {0, true};
   }
   // The message is shown even when the scope had no passive indents, reading "0 Passive Indents
   // deleted.".
   session.prompter().info(std::to_string(deleted) + " Passive Indents deleted.");
-  return deleted;
+  return {deleted, false};
+}
+
+}  // namespace
+
+std::optional<int> ZapP1Click(Session& session, Progress& progress, const IndentScope& scope) {
+  return deletePassiveIndents(session, progress, scope).deleted;
 }
 
 void deleteBothPassiveAndActive(Session& session, Progress& progress, const IndentScope& scope) {
-  // The result is ignored, so the active deletion still runs, with its own question, when this
-  // question is answered No.
-  ZapP1Click(session, progress, scope);
+  // Only a Stop ends the command here: the active deletion still runs, with its own question, when
+  // this question is answered No.
+  if (deletePassiveIndents(session, progress, scope).stopped) return;
   MakePassive1Click(session, progress, scope, PassiveMode::Delete, BulkCaller::Person);
 }
 
